The record child host carries on when it does not understand its command line. A misspelled `--end` unloads, `--count three` makes no calls, a last option without a value is dropped, `--end stay` without `--release` does not wait, and `hold` accepts any sixth argument or malformed MS. An unreadable blob file counts as an empty blob, and a missing release event ends the stay at once. A test can then pass without running its scenario. Such command lines should exit 2 with the usage on standard error. An unreadable blob or unopenable release event should exit 1 before any call.

This program exists so that a test can set up an exact situation in a second process: so many calls, ended in a particular way, or a mutex held for so long. The test sees only an exit code and a few events and files. If the child does something other than what it was asked and still exits 0, the test checks a different scenario without knowing it. That makes silent tolerance worse here than in a tool whose output a person reads.

The option loop in `Actions` is the main source of this. Its condition is `i + 1 < argc`, so a last option with no value is never looked at. Only an option name that has a value after it can reach the final `return 2`. The value of `--end` is stored as text and compared later with `terminate` and `stay`, so any other text behaves as `unload`.

Take `--end terminat` as an input. Under the present lines neither comparison matches, so the object is destroyed, the library is unloaded and the exit code is 0. The caller wanted a process that dies with the plug-in loaded and exits 3. With the new check after the loop, the value is none of the three known words, so the program names it on standard error and exits 2 before it loads anything.

Numbers have the same weakness. `--count` goes through `std::wcstol` with no end pointer, so `three` becomes 0 and `3x` becomes 3. With 0 there are no calls, yet the ready event is still set. In `Hold`, the MS argument goes through `std::wcstoul`, where `2s` becomes 2 milliseconds and `-1` wraps to the largest `unsigned long`. That value is `INFINITE` for `Sleep`, so the process holds the mutex until someone kills it.

I want one strict reader for both numbers, so I write `ParseNumber`, which accepts only decimal digits and takes an upper limit. Passing an end pointer to the `wcsto` functions would catch `3x`, but those functions also accept leading spaces and signs, and they report overflow through `errno`. A short digit loop states the accepted form directly. The comparison `value > (limit - digit) / 10` runs before the multiplication, so the arithmetic cannot overflow; both limits I pass are far above 9, so the subtraction is safe too.

The limits follow from how the numbers are used. The count is held in an `int`, and the call loop steps one past the last number, so the largest accepted count is `INT_MAX - 1`. The hold time may be at most `INFINITE - 1`, because `INFINITE` means a sleep that never ends. Zero stays valid for both: a host that loads and makes no calls is a sensible request, and so is a hold that lets go at once.

For a missing value, I let the loop run while `i < argc` and test `i + 1 == argc` inside it. This also catches a value forgotten in the middle. With `--progress --ready E`, the present loop takes `--ready` as the progress file, then stops at `E` because nothing follows it, and the child runs without signalling. The new loop still pairs the first two arguments, but then finds that `E` has no value after it and refuses the command line.

`--end stay` makes sense only with something to wait for. At present, `stay` without `--release` skips the wait and unloads, which is the opposite of staying. I make that a usage error. The reverse case, `--release` with another ending, keeps working as it does now: the option is simply unused, and a caller that always passes the event name loses nothing.

The release event can fail in a second way. Today it is opened only after the calls, and if `OpenEventW` fails the wait is skipped without a word. I open it before the plug-in is loaded and keep the handle in `releaseEvent`, so a wrong name exits 1 before any call. The cost is that the event must exist when the child starts. The header comment already says that events are ones the caller made, and I add there that this one is opened before the first call.

I do not apply the same check to the ready and done events. A caller normally waits for those, so a wrong name probably shows up as a timeout on its side. A wrong release name is the one that looks like success, because the child just finishes early.

`ReadAll` returns an empty string both for an empty file and for a file that does not open, and a read error halfway through yields the part read so far. An empty blob is a legitimate input for the plug-in, so I cannot treat emptiness as failure in the caller. I change the function to return `bool` and fill an out-parameter, the same shape as `WideToUtf8`. It returns true only when `ReadFile` succeeds with zero bytes, which is the end of the file. I considered `std::optional<std::string>`, but the out-parameter leaves `blob` a plain string for the code that uses it.

The order of the checks matters for the exit code. An unknown option currently gives 2 whatever the state of the blob file, and that should hold. I therefore read the file after the options are judged, so a command line that is wrong in both ways is still a usage error. The event and the blob are states of the machine rather than of the command line, which is why they give 1.

In `Hold`, the sixth argument is compared with `--abandon`, and anything else just means a normal release. A typo there turns a test of an abandoned mutex into a test of a released one. I make any other sixth argument a usage error and parse MS at the same point, before the mutex is created. A refused command line therefore never holds the document. For reporting, a small `Fail` prints what is wrong and returns the exit code, and `wmain` prints the usage whenever the result is 2, where today it does so only for an unknown mode. The usage text itself stays as it is.

Tests should pin the exit code for each refused form: `--end terminat`, `--count three`, `--count 3x`, a trailing `--ready`, `stay` without `--release`, `hold` with `-1`, and `hold` with a sixth argument other than `--abandon`. A missing blob file and an unknown release event should each give 1 with no progress file written. On the other side, `--count 0` and an empty blob file should still be accepted. Correctly spelled command lines keep their meaning, so existing callers should see no difference as long as their release event exists before the child starts.

@@ -9,14 +9,16 @@
 //       --end HOW          unload (default): destroy the object and free the library;
 //                          terminate: TerminateProcess before unloading;
 //                          stay: wait for --release (at most 120 s), then unload
-//       --release EVENT    for --end stay
+//       --release EVENT    needed by --end stay, which opens it before the first call
 //       --done EVENT       set just before the process exits normally
 //   oxm_record_child hold DOCPATH READY_EVENT MS [--abandon]
 //       Takes the mutex of the record document at DOCPATH, sets READY_EVENT, holds it MS
 //       milliseconds, then releases it, or with --abandon exits holding it.
 //
-// Events are named events the caller made. Exit code: 0 done, 1 a failure, 2 a usage error,
-// 3 terminated (--end terminate).
+// Events are named events the caller made. N and MS are plain decimal digits. Exit code: 0 done,
+// 1 a failure, 2 a usage error, 3 terminated (--end terminate). A command line that is not
+// understood in full is a usage error: nothing is loaded or held, and the usage goes to standard
+// error.
 #include "actions/action_record.h"
 #include "client/plugin_client.h"
 #include "platform/handles.h"
@@ -24,24 +26,53 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 namespace {
 
 
-std::string ReadAll(const wchar_t* path)
-{
-    std::string text;
+// Says on standard error what is wrong and with which text; answers the exit code it was given.
+int Fail(int exitCode, const wchar_t* what, const std::wstring& text)
+{
+    std::fwprintf(stderr, L"oxm_record_child: %ls: %ls\n", what, text.c_str());
+    return exitCode;
+}
+
+// A number from 0 to limit (at least 9) written in decimal digits alone; none for any other text.
+std::optional<unsigned long> ParseNumber(const std::wstring& text, unsigned long limit)
+{
+    if (text.empty())
+        return std::nullopt;
+    unsigned long value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return std::nullopt;
+        const unsigned long digit = static_cast<unsigned long>(c - L'0');
+        if (value > (limit - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Appends the whole file to text; false when it does not open or a read fails.
+[[nodiscard]] bool ReadAll(const wchar_t* path, std::string& text)
+{
     UniqueFileHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!file)
-        return text;
+        return false;
     char chunk[65536];
     DWORD got = 0;
-    while (ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr) && got > 0)
+    while (ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr)) {
+        if (got == 0)
+            return true;
         text.append(chunk, got);
-    return text;
+    }
+    return false;
 }
 
 void AppendLine(const wchar_t* path, int number)
@@ -78,29 +109,49 @@
         return 2;
     const std::wstring wideId = argv[2];
     const std::string productId(wideId.begin(), wideId.end());
-    const std::string blob = ReadAll(argv[3]);
     int count = 1;
     const wchar_t* progress = nullptr;
     const wchar_t* ready = nullptr;
     const wchar_t* release = nullptr;
     const wchar_t* done = nullptr;
     std::wstring end = L"unload";
-    for (int i = 4; i + 1 < argc; i += 2) {
+    for (int i = 4; i < argc; i += 2) {
         const std::wstring option = argv[i];
-        if (option == L"--count")
-            count = static_cast<int>(std::wcstol(argv[i + 1], nullptr, 10));
-        else if (option == L"--progress")
-            progress = argv[i + 1];
-        else if (option == L"--ready")
-            ready = argv[i + 1];
-        else if (option == L"--end")
-            end = argv[i + 1];
-        else if (option == L"--release")
-            release = argv[i + 1];
-        else if (option == L"--done")
-            done = argv[i + 1];
-        else
-            return 2;
+        if (i + 1 == argc)
+            return Fail(2, L"no value follows", option);
+        const wchar_t* value = argv[i + 1];
+        if (option == L"--count") {
+            // The call loop counts one past the last number, which must still be an int.
+            const std::optional<unsigned long> calls = ParseNumber(value, INT_MAX - 1);
+            if (!calls)
+                return Fail(2, L"--count is not a number of calls", value);
+            count = static_cast<int>(*calls);
+        } else if (option == L"--progress") {
+            progress = value;
+        } else if (option == L"--ready") {
+            ready = value;
+        } else if (option == L"--end") {
+            end = value;
+        } else if (option == L"--release") {
+            release = value;
+        } else if (option == L"--done") {
+            done = value;
+        } else {
+            return Fail(2, L"unknown option", option);
+        }
+    }
+    if (end != L"unload" && end != L"terminate" && end != L"stay")
+        return Fail(2, L"--end is not unload, terminate or stay", end);
+    if (end == L"stay" && !release)
+        return Fail(2, L"--release is missing for", L"--end stay");
+    std::string blob;
+    if (!ReadAll(argv[3], blob))
+        return Fail(1, L"cannot read the blob file", argv[3]);
+    UniqueHandle releaseEvent;
+    if (end == L"stay") {
+        releaseEvent.reset(OpenEventW(SYNCHRONIZE, FALSE, release));
+        if (!releaseEvent)
+            return Fail(1, L"cannot open the --release event", release);
     }
     UniqueHandle semaphore(CreateSemaphoreW(nullptr, 0, 0x7FFFFFFF, oxm_protocol::kHostSemaphoreName));
     oxm_client::PluginLibrary plugin;
@@ -120,10 +171,8 @@
     Signal(ready);
     if (end == L"terminate")
         TerminateProcess(GetCurrentProcess(), 3);
-    if (end == L"stay" && release) {
-        if (UniqueHandle event{OpenEventW(SYNCHRONIZE, FALSE, release)})
-            WaitForSingleObject(event.get(), 120000);
-    }
+    if (releaseEvent)
+        WaitForSingleObject(releaseEvent.get(), 120000);
     object.Destroy();
     plugin.Unload();
     semaphore.reset();
@@ -135,7 +184,13 @@
 {
     if (argc < 5 || argc > 6)
         return 2;
-    const bool abandon = argc == 6 && std::wstring(argv[5]) == L"--abandon";
+    const bool abandon = argc == 6;
+    if (abandon && std::wstring(argv[5]) != L"--abandon")
+        return Fail(2, L"unknown option", argv[5]);
+    // INFINITE itself would be a hold that never ends.
+    const std::optional<unsigned long> holdMs = ParseNumber(argv[4], INFINITE - 1);
+    if (!holdMs)
+        return Fail(2, L"MS is not a number of milliseconds", argv[4]);
     const std::wstring widePath = argv[2];
     Utf8String path;
     if (WideToUtf8(widePath, path) <= 0)
@@ -144,7 +199,7 @@
     if (!mutex || WaitForSingleObject(mutex.get(), 60000) != WAIT_OBJECT_0)
         return 1;
     Signal(argv[3]);
-    Sleep(std::wcstoul(argv[4], nullptr, 10));
+    Sleep(*holdMs);
     if (abandon) {
         (void)mutex.release();  // the thread ends owning the mutex: it is abandoned
         return 0;
@@ -158,11 +213,13 @@
 int wmain(int argc, wchar_t** argv)
 {
     const std::wstring mode = argc > 1 ? argv[1] : L"";
+    int exitCode = 2;
     if (mode == L"actions")
-        return Actions(argc, argv);
-    if (mode == L"hold")
-        return Hold(argc, argv);
-    std::fwprintf(stderr, L"usage: oxm_record_child actions PRODUCTID BLOBFILE [options] | hold DOCPATH READY MS "
-                          L"[--abandon]\n");
-    return 2;
-}
+        exitCode = Actions(argc, argv);
+    else if (mode == L"hold")
+        exitCode = Hold(argc, argv);
+    if (exitCode == 2)
+        std::fwprintf(stderr, L"usage: oxm_record_child actions PRODUCTID BLOBFILE [options] | hold DOCPATH READY MS "
+                              L"[--abandon]\n");
+    return exitCode;
+}
